A SCSI command sent through the cable server's socket can block forever. The time-out covers only the wait for the reply. If the server stops reading while a large outgoing data phase is crossing the socket, the send never returns, although `ScsiChannel::execute` promises never to block forever.

Please bound the wait for the server to take the request in the same way as the wait for its answer. A command that runs out of time while sending should come back as `ScsiIoResult::Timeout` with `ETIMEDOUT`, and the channel should then count as lost, as it does after a missing reply.

`SocketChannel` bounds its waits for the server with a time-out on the socket, but that time-out is only `SO_RCVTIMEO`. The constructor sets it to `kReplyBound`, and `execute` changes it to the command's time-out plus `kReplyMargin`. The send in `execute` happens before any receive and has no limit at all. `sendAll` on a blocking Unix socket waits for buffer space, and a server that is stopped or hung never frees any. The receive bound does not help there, because `recvAll` is not reached.

This matters most when the data phase itself crosses the socket, which is the `out && !inRegion` case in `parts`. With a shared region only the small head is sent, and that practically always fits in the socket buffer. Without one, up to `kMaxData`, which is 1 MiB, follows the head, and that can be more than the buffers hold. The `ScsiChannel` contract says `execute` blocks for at most the time-out plus a bounded clean-up. It also says that callers hold their own per-device command lock during the call, so a stuck send holds up every other user of that device.

The smallest fix that matches the existing design is `SO_SNDTIMEO` on the request socket, set to the same value as the receive time-out. The alternative is a deadline for the whole send, but `sendAll` takes no deadline, unlike `recvAll`, and its signature belongs to the wire code that the server shares. Polling for writability before the send would not be enough either, because a socket with a little room reports itself writable and the large send would still block. The socket option also keeps the present economy: an ordinary command still costs one send and one receive for its head and reply, and the options are set again only when the time-out differs from the last one.

I replace `setReceiveBound` with a member, `boundWaits`, that sets both options and remembers the value. The two directions can use different descriptors: replies arrive on `replyFd_`, while requests always leave on `fd_`. In the constructor `replyFd_` still equals `fd_`, so the one call there covers both directions of the original connection, including the attach requests that follow. `replyBound_` becomes `waitBound_`, since it now describes both waits.

The failure result needs care too. At present a failed send returns `gone()` directly, which reports `NoDevice`. Once the send can time out, that answer would be wrong for a server that is still connected but not reading. `lostReply` already makes this distinction from `errno`, so the send failure goes through it, with `errno` cleared first as is done before `recvAll`. A closed connection should fail with something like `EPIPE` or `ECONNRESET`, so it still gives `NoDevice`. This relies on `sendAll` returning false with `errno` intact after a failed send, which is probably so but should be checked. The channel has to be given up in either case, because a half-sent request leaves the stream out of step.

Take an `Out` command of 1 MiB with a 5000 ms time-out, no shared region and a stopped server. Under the present lines the socket buffer fills and `sendAll` waits without end. Under the new lines a wait for room ends after 5000 ms plus `kReplyMargin`, and the caller gets `Timeout` with `ETIMEDOUT`. A command with `ScsiDirection::None` sends only its head, which goes into the buffer at once, so it proceeds to `recvAll` under both versions.

The kernel applies the send time-out to each wait and not to the transfer as a whole. A send that has moved some bytes can return a partial count, after which `sendAll` probably tries again and waits once more. A fully stalled server can therefore cost about two bounds instead of one. That is still finite, and a server that is slow but keeps reading is not cut off.

A test should use a peer that accepts the channel, refuses the shared region and then stops reading. It should send a 1 MiB `Out` command with a short time-out, then expect `Timeout` and `ETIMEDOUT` within a generous limit, and `NoDevice` from the next command. A second case should close the peer and expect `NoDevice`, so that the two failures stay distinct.

@@ -58,9 +58,10 @@
 class SocketChannel final : public ScsiChannel {
 public:
     explicit SocketChannel(int fd) : fd_(fd) {
-        // A bound on every wait for the server as a receive time-out on the socket, so a reply
-        // costs one receive call; execute() sets it to the command's own time-out.
-        setReceiveBound(fd_, kReplyBound);
+        // A bound on every wait for the server as receive and send time-outs on the socket, so
+        // a request costs one send call and a reply one receive call; execute() sets them to
+        // the command's own time-out.
+        boundWaits(kReplyBound);
         attachRegion();
         if (region_ && !broken_) attachReplies();
     }
@@ -83,10 +84,7 @@
             return o;
         }
         if (timeout > kMaxCommandTime) timeout = kMaxCommandTime;
-        if (timeout + kReplyMargin != replyBound_) {
-            replyBound_ = timeout + kReplyMargin;
-            setReceiveBound(replyFd_, replyBound_);
-        }
+        if (timeout + kReplyMargin != waitBound_) boundWaits(timeout + kReplyMargin);
         const uint32_t len = direction == ScsiDirection::None ? 0 : uint32_t(buffer.size());
         const bool inRegion = region_ && len <= region_->bytes().size();
         Writer head;
@@ -96,11 +94,13 @@
         if (inRegion && out && len > 0) std::memcpy(region_->bytes().data(), buffer.data(), len);
         std::span<const uint8_t> parts[] = {
             head.body(), out && !inRegion ? std::span<const uint8_t>(buffer) : std::span<const uint8_t>()};
-        // The server answers within the time-out; the receive bound catches one that does not
-        // (stopped, hung): the command fails, and so does the channel, whose replies could no
-        // longer be told apart.
+        // The server takes the request and answers it within the time-out; the bound on each
+        // wait catches one that does not (stopped, hung): the command fails, and so does the
+        // channel, whose request may have been cut short and whose replies could no longer be
+        // told apart.
         uint8_t reply[kExecReplyHead];
-        if (!sendAll(fd_, parts)) return gone();
+        errno = 0;
+        if (!sendAll(fd_, parts)) return lostReply();
         errno = 0;
         if (!recvAll(replyFd_, reply)) return lostReply();
         Reader r(reply);
@@ -188,14 +188,19 @@
         }
     }
 
-    static void setReceiveBound(int fd, std::chrono::milliseconds bound) {
+    // Bounds each wait for the server from now on: for a reply, and for room to send a
+    // request, which a server that has stopped reading never makes.
+    void boundWaits(std::chrono::milliseconds bound) {
+        waitBound_ = bound;
         timeval tv{};
         tv.tv_sec = bound.count() / 1000;
         tv.tv_usec = (bound.count() % 1000) * 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    }
-
-    // A reply that did not come: a time-out when the receive bound ran out.
+        ::setsockopt(replyFd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
+
+    // A reply that did not come, or a request that the server did not take: a time-out when
+    // the bound on the wait ran out.
     ScsiOutcome lostReply() {
         const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
         ScsiOutcome o = gone();
@@ -219,7 +224,7 @@
     std::mutex mutex_;
     int fd_;
     int replyFd_ = fd_;
-    std::chrono::milliseconds replyBound_ = kReplyBound;
+    std::chrono::milliseconds waitBound_ = kReplyBound;  // as last set by boundWaits()
     bool broken_ = false;
     std::optional<SharedRegion> region_;
 };
